Two concurrent engine tests handle their own failures badly. If a scanner cannot be created in the parallel-scan test, the failed assertion can abort the whole test program. If an expected wait is not logged in the handle-limit test, the failed assertion can leave the test hanging. Both should end as ordinary failed tests, so the message is reported and later tests still run. What they check must stay the same.

In the parallel-scan test, one loop both creates a scanner and starts the thread that uses it. `ASSERT_TRUE(own)` returns from the test body when it fails, and from the second pass on `threads` already holds running threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single missing scanner takes the whole process down. The handle-limit test has a related problem with `std::async`, because the destructor of such a future waits for its call to finish. When `ASSERT_TRUE(waitLogged("waiting for one to end", 1))` fails, `waiting` is destroyed while the scanners in `held` still occupy the handles. `CreateScanner` waits as long as live scanners hold every handle, so that destructor may never return. The second creation has the same weakness, since `cancel` is still false when its own `waitLogged` assertion runs.

For the threads, the simplest cure is order: I create the four scanners first, and start threads only once every one of them has passed its assertion. No fatal assertion then stands between the first thread and the last. A joining wrapper would also work, but it is more machinery, and it would let threads scan on in a test that has already failed. The lambda still captures `own` by value, which copies the shared pointer out of the vector.

For the futures, I want a small local guard whose destructor sets `cancel` and clears `held`. Destruction order decides where it goes: it must be destroyed before both futures. I therefore declare `waiting` and `cancelled` empty, put the guard after them, and assign the futures later. Leaving `auto cancelled` where it is would not work, because that future would be destroyed before the guard and would block first. I could also give the first creation a cancellation callback, but then the test would no longer exercise the call without one. Turning the assertions into `EXPECT_TRUE` would let the test run on with a precondition already broken.

Take a third `CreateScanner` call that returns an empty pointer. Today two threads are already in `threads` at that point, and the return ends in `std::terminate`. With the new order the assertion fails with the index 2 in its message, `threads` is empty, and the test simply fails. Now take `waitLogged` returning false for the count 2 while the creation is blocked. Today the destructor of `cancelled` waits on a creation whose callback keeps answering false. With the guard, `cancel` becomes true and the handles in `held` are freed before either future is destroyed, so the creation has two ways to end.

On the passing path the guard runs at the end of the body, when there should be no creation left to release, and it only drops the scanners slightly earlier. The existing assertions keep their conditions and stay the right ones to pin the behaviour. The failure paths can be checked by hand by temporarily forcing one of these assertions to fail.

@@ -157,9 +157,14 @@
     std::wstring good = WinPath(temp.WriteFile("clean.txt", std::string(100000, 'q')));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // All scanners are created before the first thread starts. A failed assertion returns from the
+    // test, and destroying a thread that is still joinable would end the whole test program.
+    std::vector<std::shared_ptr<CAvCoreScanner>> scanners;
     for (int i = 0; i < 4; ++i) {
-        auto own = core->CreateScanner(0xFFFFFFFFu, nullptr);
-        ASSERT_TRUE(own);
+        scanners.push_back(core->CreateScanner(0xFFFFFFFFu, nullptr));
+        ASSERT_TRUE(scanners.back()) << i;
+    }
+    for (const auto& own : scanners) {
         // The scanner pointer is captured by value, since the loop variable ends with each pass
         // while the thread still runs.
         threads.emplace_back([own, &bad, &good, &wrong] {
@@ -234,9 +239,23 @@
         return TestSupport::LogCapture::Count(log.Messages(), text) >= count;
     };
 
+    std::atomic<bool> cancel{false};
+    std::future<std::shared_ptr<CAvCoreScanner>> waiting;
+    std::future<std::shared_ptr<CAvCoreScanner>> cancelled;
+    // The destructor of a future from std::async waits for its call, so a failed assertion below
+    // would hang on a creation that still waits for a handle. This is declared after both futures
+    // and so destroyed before them: it cancels the one creation and frees handles for the other.
+    struct WaitersRelease {
+        std::vector<std::shared_ptr<CAvCoreScanner>>& held;
+        std::atomic<bool>& cancel;
+        ~WaitersRelease() {
+            cancel = true;
+            held.clear();
+        }
+    } release{held, cancel};
+
     // Runs on its own thread because the call blocks until a handle is free.
-    auto waiting =
-        std::async(std::launch::async, [this] { return core->CreateScanner(0xFFFFFFFFu, nullptr); });
+    waiting = std::async(std::launch::async, [this] { return core->CreateScanner(0xFFFFFFFFu, nullptr); });
     ASSERT_TRUE(waitLogged("waiting for one to end", 1)) << log.Text();
     // The log line shows that the creation reached its wait; a zero timeout then checks that it
     // has not returned.
@@ -250,8 +269,7 @@
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->ScanFile(WinPath(temp.WriteFile("clean.txt", "nothing\n"))));
 
-    std::atomic<bool> cancel{false};
-    auto cancelled = std::async(std::launch::async, [this, &cancel] {
+    cancelled = std::async(std::launch::async, [this, &cancel] {
         return core->CreateScanner(0xFFFFFFFFu, nullptr, [&cancel] { return cancel.load(); });
     });
     ASSERT_TRUE(waitLogged("waiting for one to end", 2)) << log.Text();
